The transport fault loop for read streams opens its stream in one way only, with a HEAD sent ahead of the GET. A stream opened with the GET alone has no HEAD to learn its size and entity tag from, and its very first send is already the one that matters, yet no failing call is tried on it there.

Please have the loop cover both ways of opening, each reported as a test of its own, with the existing checks kept for the HEAD case. It should also confirm that each way really meets failures of connecting, sending, reading the status and reading the body.

The read stream loop fails transport call number n for n = 0, 1, 2 and so on, until a round goes through with no failure. Every round opens its stream with `HttpReadStream::FlagMakeHeadRequest`, so a HEAD always goes out ahead of the GET. The flag is optional for callers of `HttpReadStream::Open`, and leaving it out gives a different sequence of calls, which this loop does not exercise.

The difference matters for more than the number of calls. The stream takes its size and entity tag from the HEAD when the HEAD gave them, and from the GET otherwise. With the HEAD in place, a header query that fails on the GET is therefore covered by what the HEAD has already said. With the GET alone there is nothing to fall back on, and that is the situation in which a failing query could show up as a wrong value or a lost body.

Passing 0 for the flags is not enough, because the expectations have the HEAD built into their numbers. `sends_before` counts the sends that went through before the failure, and the comment beside it reads 0 as the HEAD, 1 as the first GET and 2 as the retry. Take a GET sent alone whose first send fails, so `sends_before` is 0. The present condition `sends_before > 0` is false, so the round drops to the last branch, which expects the whole body from a stream that never had a request. The check would be wrong there, not the stream.

I therefore express the numbers through `heads`, the count of requests sent ahead of the first GET, which is 1 or 0. A failed send belongs to the GET when `sends_before >= heads`, and a failed status query belongs to it when `sends_before > heads`. For the GET alone with its first send failing, 0 >= 0 holds, so the round lands in the silent branch. The retry expectation there compares 0 with `heads + 1`, which is 1, and so correctly expects no pause.

The HEAD case has to keep its meaning exactly. With `heads` equal to 1, `sends_before >= 1` is the same as the present `sends_before > 0` for an int, and `sends_before > 1` is unchanged. The retry comparison gives 2 for a failed send and 3 for a failed status, as now. For example, when the send of the retried GET fails after a HEAD, `sends_before` is 2, and both the old and the new comparison expect that a retry pause took place.

For choosing the way of opening I prefer a value-parameterised test to an outer loop in the body. An outer loop would push the whole round one level deeper, and a fatal assertion in the first way of opening would end the test before the second one starts. With `WithParamInterface<bool>` on the fixture, the two runs are separate tests with names that say which one failed. The cost is that the full test name gains a prefix and a suffix, so any filter that spells out the old full name would have to be adjusted.

The last branch needs care over the size and tag. After a HEAD, both are still required in every round, as today. For a GET sent alone, a failed header query may concern the Content-Length or the ETag of the answer that counts, and then that value is simply absent. It may equally be a query made on the 502 answer, in which case both values are there. I do not want the test to depend on the order of those queries, so in these rounds a value may be missing, but if it is present it must be the right one. The body must still arrive whole, with `Succeeded()` true and no error.

That allowance must not leak into the round in which nothing fails. There `read` is true, and both ways of opening have to report the size of `body` and the tag `"t"` in full. In the same round I also compare `sends_made` with `heads + 2`. The responder answers the first GET with 502 and the next with 200, so two GETs are always needed. A total of 2 without the flag therefore shows that no HEAD went out, and a total of 3 with the flag shows that exactly one extra request did.

A loop of this kind can also pass while covering less than it claims, for instance if a round stopped connecting anew. So I keep the name of the call that failed in each round, and at the end require that `OpenInternet`, `Connect`, `Send`, `Status`, `Read` and the final round without a failure all occurred. I leave the header query names out of that list, because which of the query functions the stream uses is its own choice and not something this test should fix.

The remaining checks apply to both ways unchanged: the branch for a failed connection, the sticky error after a failed read, the single permitted log line, and the count of open handles after `Terminate`. The scripted responder needs no change either, since it counts only GETs when it decides which answer is the 502.

@@ -362,9 +362,14 @@
 }
 #endif
 
-using ReadStreamFaultLoop = FakeTransportTest;
-
-TEST_F(ReadStreamFaultLoop, AReadThatFailsAtEveryTransportCallEndsInTheStateOfThatCall) {
+// A stream opened in one of two ways, told by the parameter: with a HEAD sent ahead of the GET
+// (true), which also tells the size and tag, or with the GET alone (false).
+class ReadStreamFaultLoop : public FakeTransportTest,
+                            public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReadStreamFaultLoop, AReadThatFailsAtEveryTransportCallEndsInTheStateOfThatCall) {
+  const int flags = GetParam() ? qv::net::HttpReadStream::FlagMakeHeadRequest : 0;
+  const int heads = GetParam() ? 1 : 0;  // the requests sent ahead of the first GET
   const std::wstring url = L"http://example.test/stream";
   const std::string body = "first-second-third";
   // Every GET is first answered 502 (and retried), then 200 with the body in three chunks.
@@ -382,7 +387,10 @@
   // The call numbered `fail_at` fails (CloseHandle never counts: a handle is always given back).
   std::uint64_t count = 0, fail_at = 0;
   std::string failed;  // "" while none has failed
-  int sends_made = 0, sends_before = 0;  // before the failure: 0 HEAD, 1 first GET, 2 retry
+  // The sends that went through, in all and before the failure. A send that fails after `heads`
+  // of them is the first GET's, after heads + 1 the retry's, and after fewer the HEAD's.
+  int sends_made = 0, sends_before = 0;
+  std::vector<std::string> failures;  // what failed in each round, "none" in the last
   m_api.fail_call = [&](const std::string& call) {
     if (failed == "Read" && call == "Read") return true;  // a broken transfer stays broken
     if (count++ == fail_at) {
@@ -407,7 +415,7 @@
     std::string error;
     std::unique_ptr<qv::net::HttpReadStream> stream;
     try {
-      stream = qv::net::HttpReadStream::Open(url, qv::net::HttpReadStream::FlagMakeHeadRequest, {});
+      stream = qv::net::HttpReadStream::Open(url, flags, {});
       got = ReadAll(*stream, 64);
     } catch (const qv::net::http_exception& e) {
       error = e.what();
@@ -421,7 +429,8 @@
       // No connection: the open throws and nothing was sent.
       EXPECT_EQ(error, "Unable to create HTTP connection\n");
       EXPECT_EQ(stream, nullptr);
-    } else if ((failed == "Send" && sends_before > 0) || (failed == "Status" && sends_before > 1)) {
+    } else if ((failed == "Send" && sends_before >= heads) ||
+               (failed == "Status" && sends_before > heads)) {
       // The GET (first or retried) could not be made, a stream without a request; or its status
       // could not be read, open but unusable. Either is silent and not retried.
       ASSERT_NE(stream, nullptr);
@@ -431,7 +440,7 @@
         EXPECT_EQ(stream->QueryStatusCode(), qv::net::HttpStatus::Unknown);
       }
       EXPECT_EQ(got + error, "");
-      EXPECT_EQ(retried, sends_before == (failed == "Send" ? 2 : 3));
+      EXPECT_EQ(retried, sends_before == heads + (failed == "Send" ? 1 : 2));
     } else if (failed == "Read") {
       // A read that fails throws the stream's error after the chunks that came whole.
       ASSERT_NE(stream, nullptr);
@@ -443,14 +452,27 @@
       EXPECT_TRUE(retried);
     } else {
       // Anything else (the HEAD failing at any step, or a header query of the GET) still reads
-      // the body whole after one retry of the 502, with the size and tag the GET tells.
+      // the body whole after one retry of the 502. The size and tag are told too, except that a
+      // GET sent alone has no HEAD to make up for its own failed header query: there either may
+      // be missing, but not wrong.
       ASSERT_NE(stream, nullptr);
       EXPECT_TRUE(stream->Succeeded());
       EXPECT_EQ(got, body);
       EXPECT_EQ(error, "");
       EXPECT_TRUE(retried);
-      EXPECT_EQ(stream->ContentSize(), body.size());
-      EXPECT_EQ(stream->ETag(), "\"t\"");
+      const std::optional<std::uint64_t> size = stream->ContentSize();
+      const std::optional<std::string> tag = stream->ETag();
+      if (read || heads > 0) {
+        EXPECT_EQ(size, body.size());
+        EXPECT_EQ(tag, "\"t\"");
+      } else {
+        EXPECT_EQ(size.value_or(body.size()), body.size());
+        EXPECT_EQ(tag.value_or("\"t\""), "\"t\"");
+      }
+      // With nothing failing: the HEAD if one was asked for, the GET answered 502, its retry.
+      if (read) {
+        EXPECT_EQ(sends_made, heads + 2);
+      }
     }
     // The 502's error line is the only one ever logged, and only when its status was read.
     for (const std::string& line : m_log.Lines()) {
@@ -459,9 +481,17 @@
     stream.reset();
     qv::net::HttpConnectionPool::Terminate();
     EXPECT_EQ(m_api.OpenHandles(), 0u) << "handles left open";
+    failures.push_back(read ? "none" : failed);
   }
   m_api.fail_call = {};
-}
+  EXPECT_THAT(failures, ::testing::IsSupersetOf(
+                            {"OpenInternet", "Connect", "Send", "Status", "Read", "none"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, ReadStreamFaultLoop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithHeadFirst" : "WithGetAlone");
+                         });
 
 }  // namespace
 }  // namespace tq::test
